The string table depends on rules that only its comments state. A row in the wrong numeric place makes its text come back empty at run time, a row whose two identifiers differ is keyed under the wrong number for translators, and a source text with a conversion such as "%u" shows it to the user unfilled. Nothing reports these mistakes when the program is built. Please make the build fail, with a message naming the broken rule, when a row is out of order, repeats an identifier, spells it differently or uses an unsupported placeholder. Texts and results stay as they are today.

The table kStrings carries rules that exist only in prose. The comment at the top says that the binary search works only while the rows ascend by identifier, and the comment above the table says the same more briefly. Whoever adds a row has to read and remember this, because the compiler accepts the rows in any order.

The effect of a mistake is quiet. Suppose the first two rows are swapped, so that 15102 stands before 15101. A lookup of 15101 asks lower_bound for the first row that is not smaller than 15101. No row is smaller, so it stops on the first row, whose id is 15102. The ids differ, Find answers nullptr, and LoadStr returns an empty string, which is what its header promises for an unknown id. The user then sees a button or message without text, and nothing says why.

StringTableIds even hides this fault. It copies the ids and sorts the copy, and its comment says that this gives ascending order whatever order the rows are in. With the swapped rows it still returns 15101 followed by 15102, so anyone who checks the order of that list learns nothing about the order of the table, and that is the order the search depends on.

The second rule concerns the number that each row holds twice, once as an int and once as text for QT_TRANSLATE_NOOP3. If the row for 15102 is copied from its neighbour and keeps "15101" as its text, the lookup by 15102 still succeeds, but the entry goes to translate with the wrong disambiguation. A translation filed under "15102" is then not matched, and the English text probably appears in an otherwise translated window.

The third rule is about placeholders. FormatStr treats a '%' as a placeholder only when 'd' or 's' follows it. A source text that starts with "%u MBs", filled with the value "64", therefore comes out still starting with "%u MBs", because the condition is false and the characters are copied. That is right for translations, which must not make the function read anything unexpected, but in a source text it is almost certainly a slip by the author.

All three rules concern constant data, and kStrings is already constexpr, so the compiler can check them. I want static_asserts directly below the table. The alternatives are weaker. Sorting the table at start-up would repair the order, but it would give up the constant table and do nothing for the other two rules. A run-time assertion in Find would fire only in a build with assertions and only when the code runs. A unit test would help, but the table sits in an anonymous namespace, so a test sees just what the public functions return.

For the order I compare each id with the one before it and refuse an id that is smaller or equal. The equal case matters because lower_bound stops on the first of two rows with the same id, so the second could never be returned. FirstMisplacedRow gives the index of the first bad row, or N when there is none. With the swapped example it returns 1, since 15101 is not greater than 15102, and the assertion fails. I return an index rather than a bool because many compilers print the values of a failed comparison, which then points at the row. An id would be a poorer result, because an int that no row uses, such as 0, would have to be set aside to mean that all rows are in order.

For the spelling, SpellsId parses the text as decimal digits and compares the value with the id. It requires the first character to be between '1' and '9', so "015101" is refused although its value would be 15101: the disambiguation is compared as text, and a leading zero makes it a different key. A text with a sign, a blank or no digits is refused as well. A digit string too large for int overflows during constant evaluation, which is a compile error itself, so it needs no separate guard.

For placeholders, HasKnownPlaceholders accepts a '%' followed by 'd', 's', a space or the end of the text. The last two keep ordinary percentages such as "50% done" possible. Everything else is refused, including "%%", which FormatStr would copy as two characters. This is deliberately strict: a percent sign directly before a full stop is refused too, although it would display correctly. I prefer that to guessing which punctuation begins a printf format, since "%.2f" starts in the same way, and the author gets a clear message either way.

Once the order is guaranteed, the sort in StringTableIds does no work, because the copied ids already ascend. I drop it and let its comment name the guarantee. The header's promise of ascending order still holds, and a broken table no longer gets as far as that function. The comment in FormatStr also deserves a word: source texts now hold neither "%%" nor "%x", but a translation is loaded at run time and still may, so the loop has to keep copying them literally.

Nothing changes for callers. Forms and burn steps ask LoadStr for fixed ids such as 15103 or 15140, and the burn code fills 15154 through FormatStr; neither function's statements change. The helpers are used only in constant expressions, so they add no work at run time. The context string remains a rule kept by hand, because QT_TRANSLATE_NOOP3 yields just the text and the disambiguation, and the comment at the top keeps saying so. The new code uses std::size_t in more places, so I include cstddef for it explicitly.

A successful build is the main proof that the present rows follow the rules. By hand, it is worth swapping two rows, repeating an id, changing one spelled number and writing "%u" in a text, each in turn, and confirming that the matching message appears. A unit test should pin down that StringTableIds is strictly ascending, which now reflects the table itself, and that LoadStr gives a text for each id in that list. The existing expectations for FormatStr, such as 15154 without values equalling its loaded text, should hold unchanged.

@@ -3,14 +3,17 @@
  * with its identifier spelled as a string, LoadStr finds an entry by binary search and passes it
  * through QCoreApplication::translate, and FormatStr builds on LoadStr to fill "%d" and "%s"
  * placeholders. The binary search only works while the table stays in ascending order of
- * identifier, so a new entry must be inserted in its numeric place. The "StringTable" context used
- * for lookup must match the one in the table's macros, or translations are never found.
+ * identifier, so a new entry must be inserted in its numeric place. The static_asserts below the
+ * table stop the build when an entry is out of order, repeats an identifier, spells it differently
+ * or holds a placeholder that FormatStr does not fill. The "StringTable" context used for lookup
+ * must match the one in the table's macros, or translations are never found.
  */
 #include "strings/string_table.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ondrelle {
@@ -31,7 +34,7 @@
   SourceText source;
 };
 
-// Kept in ascending order of identifier.
+// Kept in strictly ascending order of identifier; the static_asserts below enforce it.
 constexpr StringEntry kStrings[] = {
     {15101, QT_TRANSLATE_NOOP3("StringTable", "&Next >", "15101")},
     {15102, QT_TRANSLATE_NOOP3("StringTable", "< &Back", "15102")},
@@ -92,6 +95,66 @@
     {16065, QT_TRANSLATE_NOOP3("StringTable", "Total file(s) size to big for burning on this disc!", "16065")},
 };
 
+// True when `text` is exactly the decimal spelling of `id`: digits only, no leading zero. For id
+// 15101, "15101" passes, while "15102" and "015101" do not.
+constexpr bool SpellsId(const char* text, int id) {
+  if (*text < '1' || *text > '9') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return value == id;
+}
+
+// True when every '%' in `text` starts a "%d" or "%s", or is a plain percent sign before a space or
+// the end of the text, as in "50% done". Anything else, such as "%u" or "%%", is refused, because
+// FormatStr would show it to the user as it stands.
+constexpr bool HasKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char after = text[1];
+    if (after != 'd' && after != 's' && after != ' ' && after != '\0') return false;
+  }
+  return true;
+}
+
+// The index of the first row whose id is not greater than the one before it, or N if there is none.
+// A repeated id counts as misplaced, since Find could never return the second row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const StringEntry (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].id <= table[row - 1].id) return row;
+  }
+  return N;
+}
+
+// The index of the first row whose id and source.id differ, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelledRow(const StringEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!SpellsId(table[row].source.id, table[row].id)) return row;
+  }
+  return N;
+}
+
+// The index of the first row whose text FormatStr cannot fill completely, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnfillableRow(const StringEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!HasKnownPlaceholders(table[row].source.text)) return row;
+  }
+  return N;
+}
+
+// Many compilers print both sides of a failed comparison; the left one is the row, counted from 0.
+static_assert(FirstMisplacedRow(kStrings) == std::size(kStrings),
+              "kStrings: a row is out of ascending order or repeats an identifier");
+static_assert(FirstMisspelledRow(kStrings) == std::size(kStrings),
+              "kStrings: a row spells its identifier differently for the translation files");
+static_assert(FirstUnfillableRow(kStrings) == std::size(kStrings),
+              "kStrings: a text holds a placeholder other than %d and %s");
+
 // Binary search over the sorted table. For id 15104, lower_bound stops on 15109, whose id differs,
 // so the answer is nullptr; an id above 16065 reaches the end and is also nullptr.
 template <std::size_t N>
@@ -121,7 +184,7 @@
   qsizetype next = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A '%' as the last character has no letter after it and is copied literally; "%%" and "%x"
-    // are not placeholders either.
+    // are not placeholders either. The source texts hold neither, but a translation still may.
     const bool placeholder = text[i] == QLatin1Char('%') && i + 1 < text.size() &&
                              (text[i + 1] == QLatin1Char('d') || text[i + 1] == QLatin1Char('s'));
     if (placeholder && next < values.size()) {
@@ -135,11 +198,11 @@
   return filled;
 }
 
-// Sorting the copy keeps the promised ascending order, whatever order the table rows are in.
+// The static_assert on the row order guarantees the promised ascending order, so a plain copy of
+// the identifiers is enough.
 QList<int> StringTableIds() {
   QList<int> ids;
   for (const StringEntry& entry : kStrings) ids.append(entry.id);
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
